Several tests around opening a URL list can pass although the behaviour they name is broken, because the window may already be in the expected state before the tested step runs. The line end cases would accept a load that leaves the previous list alone, the idle look is compared only after its second call, and the test for a confirmed or cancelled open only ever cancels. Make these tests, and the neighbouring ones for the search text, the find button and the clue panels, start from a state that differs from the expected result. The program itself must not change.

The clearest case is the line end test. One window loads five files in turn, and every file must give the same `expected` vector. After the first case has loaded, the list already holds that vector. If a later open did nothing at all, `d.UrlList()` would still return the entries from the case before, and the comparison would pass.

Take the case named "Ctrl-Z ends the text" and suppose that its load silently leaves the list alone. Under the present lines the list still holds "a.example/one", an empty entry and "b.example/two, title" from the case before, so the check succeeds. If the list is set to the single line "stale.example/" before each open, the same fault leaves that one line behind and the check fails. With a working load the result is the same three entries as today.

I could use a separate window for each case, but that would lose something the loop has now, namely that one window takes all the files one after another. `Assign` on the `FileBox` is already used in these tests to plant a known list, and it keeps the loop as it is. The planted line is not one of the expected entries, so the two states cannot be confused.

The test for preparing the search has a different fault. Its name says "WhetherConfirmedOrCancelled", but its only answer to the dialog is `CancelDialog().act`. The confirmed half is never run there. I want both answers to go through the same checks of the window, with the list contents as the expected difference: "old.example/" after a cancel, and "new.example/" after the new file has been chosen.

The setup of that test is also weaker than its comment says. It claims the state after a scan but calls only `LookBusyFinished`, never `LookBusy`. Nothing establishes that `SearchText` is disabled before the open, or that `findbutt` is enabled. If either already had its final value, the checks that `SearchText` is enabled and `findbutt` is disabled would say nothing about Open.

So each pass puts "old text" into the box, clears the result list, calls `LookBusy`, adds one result row and then calls `LookBusyFinished`, which is the order of a real scan. The row goes in after `LookBusy`, because I do not want to rely on the busy look keeping rows from before. The text goes in first, because the change handler probably touches the speed buttons as well, and I want those buttons to be as the idle look leaves them when Open runs.

After that, two assertions state the starting point: `ListBox1` is visible and `SearchText` is disabled. They are `ASSERT` checks, because the later comparisons mean little if the setup has not taken hold. `findbutt` is enabled by hand, so its disabled state afterwards has to come from the open. The idle look probably leaves that button disabled, so a direct call is the simplest way to get the opposite value.

The same test uses the visibility of `SpeedTrue` as evidence that "clearing the start text ran the change handler". That is weak evidence, because `LookBusyFinished` has run just before and may itself have made the button visible. A `QSignalSpy` on `QLineEdit::textChanged` observes the clearing directly: going from "old text" to an empty box must give exactly one signal. The visibility check stays, but it no longer carries that message.

Two checks stay with the cancelled answer only, namely that the row "result" is still in the hidden list and that the Result menu is still enabled. That is the case in which they are compared today. Whether a successful load should also keep the old rows is a separate question about the program, and it still has to be checked before a test pins it down. No existing check is lost this way.

The test that opens with an empty search text is the counterpart. It blocks signals, empties the box, opens a file and infers from the hidden speed buttons that no handler ran. The same kind of spy, created after the signals are unblocked, lets it expect zero `textChanged` signals from the open. Together the two tests then cover both sides, one signal when there is text to clear and none when there is not.

The typing test checks that `findbutt` is enabled after one key, but it does not look at the button between the open and the key. Had the open left the button enabled, the key would prove nothing. One expectation before `keyClicks` closes that. The Backspace check after it needs no change, because by then the button must already have been seen as enabled.

In the test of the looks, the comment says that calling `LookBusyFinished` twice is the same as calling it once, yet both calls run before anything is compared. Suppose that the first call left the Result menu disabled and only the second enabled it. The present lines see only the enabled menu and pass. If the comparisons run after each call, the first pass reports the disabled menu under the trace "idle look once".

I prefer a small inner loop over copying the comparisons, so that both calls are held to the same table. The exception for `Stop` has to remain in both passes, because the test disables that button by hand before the first call and only its visibility is compared. The comment there needs a small change, since the manual step is no longer directly above the comparison. The outer trace still tells the first round from the one after a stop.

The clue panel test writes a caption to `Clue2` in order to check text written to a hidden panel, but it never makes sure that the panel is hidden at that moment. If the panels started out visible, that check would quietly test something easier. A loop at the start that expects `StatusBar`, `Clue` and `Clue2` to be hidden settles this. It also means that the later visibility is a real change.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, so the build probably needs nothing further. All other calls are to members that the tests use already or that `TListBox` declares, such as `Clear`. The starting states that I now assert follow from the comments and from the table of looks, and I expect the program to satisfy them as it stands. To see that the checks have become sharper, I would temporarily skip a load, or make the first idle call incomplete, and confirm that the matching test fails.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "check/UrlRec.h"
@@ -52,6 +53,9 @@
     // line end failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case expects the same entries, so the list is given another line first. A load
+        // that left the list alone would otherwise pass with the entries of the case before.
+        d->FileBox->Assign({"stale.example/"});
         d.Open(dir.Write("list.url", c.bytes));
         EXPECT_EQ(d.UrlList(), expected);
     }
@@ -120,31 +124,48 @@
 }
 
 TEST_F(UrlListTest, OpenPreparesTheSearchWhetherConfirmedOrCancelled) {
-    // These three steps set up the state after a scan: a result row, the idle look with its
-    // visible result list, and a loaded URL list. What Open then hides, disables or keeps can be
-    // seen against it.
-    d->ListBox1->Add("result", d->Ptick->Picture());
-    d->LookBusyFinished(d.window());
-    d.window()->FileBox->Assign({"old.example/"});
-    ModalAnswerer answerer;
-    answerer.Act(CancelDialog().act);
-    d->OpenItemClick(d->OpenBtn);
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen()[0].objectName, "OpenDialog");
-    EXPECT_FALSE(d->ListBox1->isVisible());
-    EXPECT_TRUE(d->ListBox1->isEnabled());
-    EXPECT_EQ(d.Results(), std::vector<std::string>{"result"}) << "results kept while hidden";
-    EXPECT_TRUE(d->FileBox->isVisible());
-    EXPECT_EQ(d.UrlList(), std::vector<std::string>{"old.example/"});
-    EXPECT_EQ(d->SearchText->text(), "");
-    EXPECT_TRUE(d->SearchText->isVisible());
-    EXPECT_TRUE(d->SearchText->isEnabled());
-    EXPECT_TRUE(d->findbutt->isVisible());
-    EXPECT_FALSE(d->findbutt->isEnabled());
-    EXPECT_FALSE(d->SpeedTrue->isEnabled());
-    EXPECT_FALSE(d->SpeedFalse->isEnabled());
-    EXPECT_TRUE(d->SpeedTrue->isVisible()) << "clearing the start text ran the change handler";
-    EXPECT_TRUE(d->ResultMenu->menuAction()->isEnabled()) << "Open leaves the Result menu";
+    const std::string path = dir.Write("new.url", "new.example/\n");
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        // These steps set up the state after a scan, in the order of a scan: a search text, the
+        // busy look, a result row, the idle look with its visible result list, and a loaded URL
+        // list. What Open then hides, clears, disables or keeps can be seen against it.
+        d->SearchText->setText("old text");
+        d->ListBox1->Clear();
+        d->LookBusy(d.window());
+        d->ListBox1->Add("result", d->Ptick->Picture());
+        d->LookBusyFinished(d.window());
+        d->FileBox->Assign({"old.example/"});
+        // Enabled by hand, so that it must be Open that disables it.
+        d->findbutt->setEnabled(true);
+        ASSERT_TRUE(d->ListBox1->isVisible());
+        ASSERT_FALSE(d->SearchText->isEnabled());
+        QSignalSpy textChanges(d->SearchText, &QLineEdit::textChanged);
+        ModalAnswerer answerer;
+        answerer.Act(confirm ? ChooseFile(path).act : CancelDialog().act);
+        d->OpenItemClick(d->OpenBtn);
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(answerer.Seen()[0].objectName, "OpenDialog");
+        EXPECT_FALSE(d->ListBox1->isVisible());
+        EXPECT_TRUE(d->ListBox1->isEnabled());
+        EXPECT_TRUE(d->FileBox->isVisible());
+        EXPECT_EQ(d.UrlList(),
+                  std::vector<std::string>{confirm ? "new.example/" : "old.example/"});
+        EXPECT_EQ(d->SearchText->text(), "");
+        EXPECT_EQ(textChanges.count(), 1) << "clearing the text reports one change";
+        EXPECT_TRUE(d->SearchText->isVisible());
+        EXPECT_TRUE(d->SearchText->isEnabled());
+        EXPECT_TRUE(d->findbutt->isVisible());
+        EXPECT_FALSE(d->findbutt->isEnabled());
+        EXPECT_FALSE(d->SpeedTrue->isEnabled());
+        EXPECT_FALSE(d->SpeedFalse->isEnabled());
+        EXPECT_TRUE(d->SpeedTrue->isVisible());
+        if (!confirm) {
+            EXPECT_EQ(d.Results(), std::vector<std::string>{"result"})
+                << "results kept while hidden";
+            EXPECT_TRUE(d->ResultMenu->menuAction()->isEnabled()) << "Open leaves the Result menu";
+        }
+    }
 }
 
 TEST_F(UrlListTest, OpeningWithAnEmptySearchTextRunsNoChangeHandler) {
@@ -154,7 +175,10 @@
     d->SearchText->blockSignals(true);
     d->SearchText->setText("");
     d->SearchText->blockSignals(false);
+    // The spy sees the missing signal itself; the hidden buttons below only follow from it.
+    QSignalSpy textChanges(d->SearchText, &QLineEdit::textChanged);
     d.Open(dir.Write("l.url", "a.example/\n"));
+    EXPECT_EQ(textChanges.count(), 0);
     EXPECT_FALSE(d->findbutt->isEnabled());
     EXPECT_FALSE(d->SpeedTrue->isVisible());
     EXPECT_FALSE(d->SpeedFalse->isVisible());
@@ -162,6 +186,8 @@
 
 TEST_F(UrlListTest, TypingEnablesTheFindButtonEvenWhenEmptiedAgain) {
     d.Open(dir.Write("l.url", "a.example/\n"));
+    // Disabled until a key is typed, so that the typing is what enables it.
+    EXPECT_FALSE(d->findbutt->isEnabled());
     QTest::keyClicks(d->SearchText, "x");
     EXPECT_TRUE(d->findbutt->isEnabled());
     // The button follows the fact that the text was edited, not what it holds, so deleting the
@@ -230,24 +256,33 @@
             EXPECT_TRUE(d->findChild<QMenu*>(menu)->menuAction()->isEnabled()) << menu;
         }
         d->Stop->setEnabled(false);  // as Stop leaves it
-        d->LookBusyFinished(d.window());
-        d->LookBusyFinished(d.window());  // twice is the same as once
-        EXPECT_EQ(d->ListBox1->cursor().shape(), Qt::ArrowCursor);
-        EXPECT_TRUE(d->ResultMenu->menuAction()->isEnabled());
-        for (const LookCase& c : cases) {
-            SCOPED_TRACE(c.control);
-            QWidget* w = d->findChild<QWidget*>(c.control);
-            EXPECT_EQ(w->isVisible(), c.idleVisible);
-            // The test disabled Stop by hand just above, so only its visibility is compared here
-            // and the idleEnabled value in its row goes unused.
-            if (std::string(c.control) != "Stop") {
-                EXPECT_EQ(w->isEnabled(), c.idleEnabled);
+        // Twice is the same as once. Everything is compared after each call, because a first call
+        // that left something undone could be made good by the second.
+        for (const char* call : {"idle look once", "idle look twice"}) {
+            SCOPED_TRACE(call);
+            d->LookBusyFinished(d.window());
+            EXPECT_EQ(d->ListBox1->cursor().shape(), Qt::ArrowCursor);
+            EXPECT_TRUE(d->ResultMenu->menuAction()->isEnabled());
+            for (const LookCase& c : cases) {
+                SCOPED_TRACE(c.control);
+                QWidget* w = d->findChild<QWidget*>(c.control);
+                EXPECT_EQ(w->isVisible(), c.idleVisible);
+                // The test disabled Stop by hand before the first call, so only its visibility is
+                // compared here and the idleEnabled value in its row goes unused.
+                if (std::string(c.control) != "Stop") {
+                    EXPECT_EQ(w->isEnabled(), c.idleEnabled);
+                }
             }
         }
     }
 }
 
 TEST_F(UrlListTest, ShowCluesShowsAndHidesTheThreePanelsTogether) {
+    // Hidden at the start, so that the captions below are written to hidden panels and the first
+    // trigger has something to show.
+    for (TPanel* p : {d->StatusBar, d->Clue, d->Clue2}) {
+        EXPECT_FALSE(p->isVisible()) << p->objectName().toStdString() << " at the start";
+    }
     d->Clue->SetCaption("Connecting");
     // This caption is set before the panel is shown, to check that text written to a hidden panel
     // is still there when it appears.
